When the check that a renamed executable starts with default settings fails, the output shows only the compared values. It should also show where both applications' INI files are and what they hold, so a leaked value can be told from a lost one.

The two checks at the end of this test compare what `renamed` reads with `/default.wav` and what the `app_tests` store reads with `/mine.wav`. Neither carries a message, so a failure reports the compared values and nothing about the files behind them. gtest probably also prints a `QString` as a sequence of character elements, which is hard to read. Yet the useful question is about the files: did the value land under the wrong name, in both stores, or nowhere?

`IniPath` already builds the path a store is expected to have, so I can put a small helper next to it that turns an application name into a readable description. It returns a `QString`, because that needs no further header and converts with `toStdString()` where it is streamed. I prefer this to logging on every run, since gtest prints a streamed message only when its check fails. Both checks get the same text covering both stores, because the two files only explain a failure when they are read together.

Suppose the `app_tests` file holds `output_cut_file=/mine.wav` under `[Option]` and the `orvane-renamed` file does not exist. If the first check failed today, only the two compared values would appear. With the new message, the output also gives the `app_tests.ini` path followed by its contents, then the `orvane-renamed.ini` path with "cannot be read:" and the system's reason. If the value had leaked, it would show in the second file's contents instead.

A missing file must not become a failure of its own, because a store that nobody wrote to may well have no file. The helper therefore reports the open error as text and asserts nothing. An existing but empty file shows its path and "holds:" with nothing after it. I take the description before either read, so it records the state both checks start from. The expected values stay as they are, and no extra test is needed for text that appears only on failure.

@@ -33,6 +33,16 @@
 // name.
 QString IniPath(const QString& application) {
     return QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + "/Vantorel/" + application + ".ini";
+}
+
+// Says where an application's INI file is expected and what it holds, for the message of a failed
+// check. A file that cannot be opened is described too: a store without values may have none.
+QString DescribeStore(const QString& application) {
+    QFile ini(IniPath(application));
+    if (!ini.open(QIODevice::ReadOnly)) {
+        return ini.fileName() + " cannot be read: " + ini.errorString();
+    }
+    return ini.fileName() + " holds:\n" + QString::fromUtf8(ini.readAll());
 }
 
 // Clears the same INI-format user store that the application's settings use, so no keys remain.
@@ -91,10 +101,14 @@
     // "/opt/orvane-renamed" yields "orvane-renamed", a separate store, so the value written under
     // app_tests is not seen there.
     ProfileSettings renamed(ConverterApp::ApplicationNameFor("/opt/orvane-renamed"));
+    // Both files together tell a value that leaked into the other store from one that was lost.
+    const QString stores = DescribeStore("app_tests") + "\n" + DescribeStore("orvane-renamed");
     EXPECT_EQ(renamed.GetProfileString("Option", "output_cut_file", "/default.wav"),
-              "/default.wav");
+              "/default.wav")
+        << stores.toStdString();
     EXPECT_EQ(App().Settings().GetProfileString("Option", "output_cut_file", "/default.wav"),
-              "/mine.wav");
+              "/mine.wav")
+        << stores.toStdString();
 }
 
 TEST(ConverterApp, IntegerSettingsFallBackToTheDefault) {
